The draw-to-published-frame benchmark only ever changes one 100x100 square, so it says nothing about small changes scattered over the window. That is where the grabber must choose between reading each changed rectangle and reading their bounding box. We want timings of both choices for few, moderate and many scattered squares, through MIT-SHM and GetImage, so that the rectangle limit can be judged on numbers. The publish benchmarks should also report rectangles per frame and frames per round, and their bytesPerFrame should no longer include the grabber's start-up picture, which inflates it.

The present BM_DrawToPublishedFrame fills the square at (400, 400), 100 pixels on each side, and waits until the registry holds a frame whose pixel (450, 450) has the new colour. That times the path from drawing to publishing, but for one changed rectangle per round. The grabber has a maxRectangles option, 16 by default, beyond which it reads the bounding box of the changes instead of each rectangle. With a single square that decision never comes up, so no figure here supports or contradicts the 16.

The comparison I need is between the two strategies on the same drawing. Drawing 16 and then 17 squares at the default limit would show a jump, but it would change the drawing and the strategy together. Instead I set options.maxRectangles for each run: to the number of squares, so that the limit is not exceeded and each one is read, or to 1, so that two or more rectangles collapse into their box. Running 4, 16 and 64 squares both ways should show roughly where the cheaper choice changes.

The layout has to keep the box constant, otherwise its cost would vary with the count. I divide the window into 8 by 8 cells of 160x100 pixels and put a 20x20 square in the middle of the chosen cells. The cell for square i is i * 63 / (count - 1), which always includes cell 0 and cell 63. The bounding box therefore runs from (70, 40) to (1210, 760) for any count from 2 to 64. Below that range the division breaks, and above it cells would repeat, so the comment on scatteredSquares states the range.

For 4 squares the cells are 0, 21, 42 and 63. Read one by one, the squares are 4 * 20 * 20 * 4 = 6,400 bytes. Their box is 1140 by 720 pixels, which is 3,283,200 bytes. With 64 squares the separate reads grow to 102,400 bytes while the box stays the same size. The byte counts always favour the separate reads, so what the timing really weighs is the cost of up to 64 reads against one large copy.

The drawing itself has a trap. Xlib merges consecutive XFillRectangle calls on the same drawable and GC into one PolyFillRectangle request while the request sits in its buffer. The X server probably records damage for such a request as one box around all its rectangles. A plain loop over the squares could therefore hand the grabber a single large rectangle, and both strategies would measure the same thing. That failure would be silent, because the final picture is correct either way.

An XNoOp between two fills prevents the merging, since the last buffered request is then no longer a fill. XSync between the fills would also separate them, but it costs a round trip per square inside the timed loop and gives the grabber time to wake after each one. I send the XNoOp only between areas, so a fill of a single area sends the same requests as today. One XSync still follows the last fill, for the reason the existing comment gives.

Scene::fill therefore takes a vector of PixelRect, the type that window_pixels.h already declares, instead of four integers. A second function beside the old one would repeat the XSetForeground and XSync handling for no gain. Scene is in an anonymous namespace, so no other file can depend on the signature. The constructor passes one area that covers the window.

The wait needs the same generalisation. Even with a single XSync, the server may report damage while the client's requests are still being processed, so the grabber may publish a frame that shows only some of the squares. Checking one pixel could then end a round too early. showsColour now looks at the middle of every area within the same frame and succeeds only when all of them have the colour. For the 100x100 area at (400, 400) the middle is still (450, 450), so the existing benchmark samples the same pixel.

waitFor can stay as it is, because it already handles a frame that does not yet show the colour: it waits for the next one. Taking the frame in showsColour also re-arms the listener, so a partial frame does not block the notification for the complete one. The wait has no deadline today and I leave it so. Adding one would be a separate decision about how a benchmark should fail.

The existing function is mostly set-up that both benchmarks need: registry, listener, grabber start and waiting. I turn it into drawToPublished, which takes the areas and the grabber options, and keep BM_DrawToPublishedFrame as a thin caller under its old name and arguments. Earlier timings of it can then still be set beside new ones. It passes default options, so its rectangle limit remains the grabber's own. The helper fills in the window and useShm, because both benchmarks take the latter from their first argument.

The bytesPerFrame counter has a flaw that matters more for small changes. It divides the totals since the grabber started, and those include the first frame, which is the whole window. For a run of one round that publishes one frame, the present lines give (4,096,000 + 40,000) / 2 = 2,068,000 bytes, although the square is 40,000. Over 1,000 such rounds the result is still about 44,052. With 6,400 bytes per round, a surplus of about 4,000 would distort the figure badly.

So I take the stats once the first picture has been seen and divide only the differences. The same one-round run then gives 40,000. The grabber may publish a frame slightly before it counts it, which would probably put the frame count off by one at either end. For a one-round run the difference could even be 0, so I clamp the frame count to at least 1 with std::max. This avoids an infinite or undefined counter without changing any normal result.

Two more counters make the scattered runs interpretable. rectanglesPerFrame shows whether the grabber really used the intended strategy: it should be near the number of squares for separate reads and probably near 1 for the box. framesPerRound shows how often a round was split across several frames. If it is well above 1, bytesPerFrame describes partial updates and must be read with that in mind. Both also appear for the single square, where they should be close to 1.

This file is a benchmark, so its check is the wait itself: a round ends only when one published frame shows all the squares in the new colour. What I would look at by hand is the separate run with 64 squares. Its rectanglesPerFrame multiplied by framesPerRound should come to about 64. A value near 1 would mean that the fills had been merged after all. I name the three arguments shm, squares and separate, because a bare 1/16/0 in the output would be hard to read, and I keep real time as the measure for the same reason as in the existing benchmark.

@@ -1,10 +1,12 @@
 // Reading pixels back from a private display: a whole 1280x800 window and a 100x100 area,
 // through shared memory and through plain GetImage; and the full path from an X client's
-// drawing to a published frame (damage event, read, publish).
+// drawing to a published frame (damage event, read, publish), for one square and for many small
+// ones scattered over the window.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// Scattered squares sit in the middle of the cells of a kGrid x kGrid grid over the window.
+constexpr int kGrid = 8;
+constexpr int kSquare = 20;
+
+using host::xdisplay::PixelRect;
 
 // One display for every benchmark, with a window that covers the screen.
 struct Scene {
@@ -55,7 +63,7 @@
                                  0x336699);
     XMapWindow(client, window);
     gc = XCreateGC(client, window, 0, nullptr);
-    fill(0, 0, kWidth, kHeight, 0x336699);
+    fill({{0, 0, kWidth, kHeight}}, 0x336699);
   }
 
   ~Scene() {
@@ -64,13 +72,19 @@
 
   bool ready() const { return client != nullptr; }
 
+  // Fills every area with a request of its own. Xlib merges consecutive XFillRectangle calls on
+  // the same window and GC into one request, which the server may report as one large change; the
+  // XNoOp between two areas keeps them apart.
   // XSync returns once the server has handled the requests. Without it they could wait in Xlib's
   // buffer, and another connection would read the old pixels or, after the first fill, not find
   // the window.
-  void fill(int x, int y, int width, int height, unsigned long rgb) {
+  void fill(const std::vector<PixelRect>& areas, unsigned long rgb) {
     XSetForeground(client, gc, rgb);
-    XFillRectangle(client, window, gc, x, y, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height));
+    for (const PixelRect& area : areas) {
+      if (&area != &areas.front()) XNoOp(client);
+      XFillRectangle(client, window, gc, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height));
+    }
     XSync(client, False);
   }
 };
@@ -117,8 +131,25 @@
 BENCHMARK(BM_GrabWholeWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabArea100)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A client fills 100x100 pixels; timed until the registry holds a frame that shows them.
-void BM_DrawToPublishedFrame(benchmark::State& state) {
+// `count` squares (2 to kGrid * kGrid) in different cells of the grid. The first and the last cell
+// are always among them, so the box around the squares is the same for every count.
+std::vector<PixelRect> scatteredSquares(int count) {
+  constexpr int cellWidth = kWidth / kGrid;
+  constexpr int cellHeight = kHeight / kGrid;
+  std::vector<PixelRect> squares;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * (kGrid * kGrid - 1) / (count - 1);
+    squares.push_back({cell % kGrid * cellWidth + (cellWidth - kSquare) / 2,
+                       cell / kGrid * cellHeight + (cellHeight - kSquare) / 2, kSquare, kSquare});
+  }
+  return squares;
+}
+
+// A client fills the areas; timed until the registry holds a frame that shows all of them. The
+// first benchmark argument picks the path as in grab(); the window and useShm of `options` are set
+// here.
+void drawToPublished(benchmark::State& state, const std::vector<PixelRect>& areas,
+                     host::DisplayGrabberOptions options) {
   Scene& scene = Scene::get();
   if (!scene.ready()) {
     state.SkipWithError("no private display (is Xvfb installed?)");
@@ -135,8 +166,7 @@
     published.notify_all();
   });
   // The benchmark runs this function more than once: start from the same picture each time.
-  scene.fill(400, 400, 100, 100, 0x336699);
-  host::DisplayGrabberOptions options;
+  scene.fill(areas, 0x336699);
   options.window = scene.window;
   options.useShm = state.range(0) != 0;
   auto started =
@@ -147,14 +177,19 @@
   }
   // Declared after the registry, mutex and condition variable, so it is destroyed before them.
   auto grabber = std::move(*started);
-  // Samples pixel (450, 450), the middle of the square filled from 400 to 499. The frame's pixels
-  // are compared as opaque: 0x336699 must read back as 0xff336699.
+  // Samples the middle of every area in one frame: a frame published while the server was still
+  // drawing may show only some of them. The frame's pixels are compared as opaque: 0x336699 must
+  // read back as 0xff336699.
   auto showsColour = [&](std::uint32_t rgb) {
     const auto frame = registry.takeFrame(textureId);  // also re-arms the listener
     if (!frame || frame->width != kWidth) return false;
-    std::uint32_t pixel;
-    std::memcpy(&pixel, frame->pixels->data() + 450 * frame->stride + 450 * 4, 4);
-    return pixel == (0xff000000u | rgb);
+    return std::all_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+      const int x = area.x + area.width / 2;
+      const int y = area.y + area.height / 2;
+      std::uint32_t pixel;
+      std::memcpy(&pixel, frame->pixels->data() + y * frame->stride + x * 4, 4);
+      return pixel == (0xff000000u | rgb);
+    });
   };
   auto waitFor = [&](std::uint32_t rgb) {
     std::unique_lock lock(mutex);
@@ -171,26 +206,58 @@
   };
   // Keeps the grabber's start and first frame out of the timed loop.
   waitFor(0x336699);
+  // The first frame is the whole window; the counters below leave it out.
+  const host::DisplayGrabberStats before = grabber->stats();
   std::uint32_t colour = 0;
   for (auto _ : state) {
     // Each colour differs from the one before (0x010203, then 0x020406), so a frame left from the
     // last round cannot end the wait.
     colour = (colour + 0x010203) & 0xffffff;
-    scene.fill(400, 400, 100, 100, colour);
+    scene.fill(areas, colour);
     waitFor(colour);
   }
-  const host::DisplayGrabberStats stats = grabber->stats();
-  // Shows how much is copied per frame: the square alone is 40,000 bytes, the whole window
-  // 4,096,000.
-  state.counters["bytesPerFrame"] = benchmark::Counter(static_cast<double>(stats.bytesCopied) /
-                                                       static_cast<double>(stats.framesPublished));
+  const host::DisplayGrabberStats after = grabber->stats();
+  // At least 1: the last frame may be seen here before the grabber has counted it.
+  const auto framesPublished = static_cast<double>(
+      std::max<std::uint64_t>(after.framesPublished - before.framesPublished, 1));
+  // Shows how much is copied per frame; the whole window would be 4,096,000 bytes.
+  state.counters["bytesPerFrame"] = benchmark::Counter(
+      static_cast<double>(after.bytesCopied - before.bytesCopied) / framesPublished);
+  // Tells separate reads from a read of the bounding box.
+  state.counters["rectanglesPerFrame"] = benchmark::Counter(
+      static_cast<double>(after.rectanglesCopied - before.rectanglesCopied) / framesPublished);
+  // Above 1 when the grabber woke before all areas were drawn and published some of them first.
+  state.counters["framesPerRound"] =
+      benchmark::Counter(framesPublished / static_cast<double>(state.iterations()));
   // Unlike grab(), this run is not skipped when shared memory was asked for but is not in use; the
   // label names the actual path.
   state.SetLabel(grabber->usesShm() ? "MIT-SHM" : "GetImage");
 }
+
+// One change of 100x100 pixels, 40,000 bytes.
+void BM_DrawToPublishedFrame(benchmark::State& state) {
+  drawToPublished(state, {{400, 400, 100, 100}}, {});
+}
+
+// Small changes all over the window, read one by one or as the box around them: the choice that
+// DisplayGrabberOptions::maxRectangles makes. Each square is 1,600 bytes, the box 3,283,200.
+void BM_ScatteredToPublishedFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  const bool separate = state.range(2) != 0;
+  host::DisplayGrabberOptions options;
+  // The box is read when there are more rectangles than the limit.
+  options.maxRectangles = separate ? count : 1;
+  drawToPublished(state, scatteredSquares(count), options);
+}
+
 // Real time, because this thread sleeps while the frame is made elsewhere, and its CPU time would
 // leave that out.
 BENCHMARK(BM_DrawToPublishedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScatteredToPublishedFrame)
+    ->ArgNames({"shm", "squares", "separate"})
+    ->ArgsProduct({{1, 0}, {4, 16, 64}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
